The console level of the log always starts at info and can only be changed by code that calls SetConsoleLevel. To see debug lines on standard error, or to quieten a noisy run, someone has to change the source and rebuild. Let the environment variable ENGINE_LOG_LEVEL choose the starting level: debug, info, warning or error, in any letter case. When it is unset or empty, the start stays at info. Any other value should also start at info and say so once on standard error. SetConsoleLevel must still win over the variable, and sinks must go on receiving every level.

LogState initialises consoleLevel with the constant LogLevel::Info, and Log::Write sends a message to standard error only if its level is at least state.consoleLevel. The one other thing that moves this value is the assignment in Log::SetConsoleLevel. A program that never makes that call therefore drops each debug message from the console, and nobody can change that from outside the process. That is awkward for a log, because the wish for more or less output usually arises when a built program is already being run.

An environment variable fits this well. It needs no new function in the public interface, and no program has to parse an argument and pass it on. The value belongs in the initialiser of consoleLevel, because a level read there is in force for the first message that Write compares. Reading it inside Write instead would repeat the lookup for each message, and it would also raise the question of which setting wins after a call to SetConsoleLevel.

That precedence needs to be deliberate. The bench programs call SetConsoleLevel with LogLevel::Error, presumably to keep console output out of their measurements, and a variable left over in somebody's shell should not undo this. SetConsoleLevel goes through State() before it assigns, so the variable has already been read when the explicit level replaces it. The assignment itself can stay as it is. A comment there is enough to record that the call wins.

For the accepted words I compare the value with LogLevelName for each of the four enumerators. The same function supplies the prefix of a console line, so the word a user types is the word printed between the square brackets, and there is no second table of names to keep in step. Letter case is ignored, because people type such variables by hand. The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF. Numbers are not accepted, and neither is a name with a space after it.

An unknown value must not pass silently, or a typing error would look as if the feature did not work. The complaint cannot go through Log::Write, however. Write begins with State(), which probably holds a function-local static, and entering its initialisation again from within is undefined behaviour. So I move the fprintf call into a small helper, WriteConsole, which takes a level and a message and does not touch the state. Write uses it after its level check, and the complaint uses it directly. No sink misses anything by this, because the sinks are stored in the same LogState that is still being constructed.

Take ENGINE_LOG_LEVEL=Debug and a first message "loading" at LogLevel::Debug. Today the variable has no effect: the comparison is Debug, which is 0, against Info, which is 1, so the console stays empty. With the new initialiser consoleLevel is Debug, the comparison holds and "[debug] loading" appears. With ENGINE_LOG_LEVEL=verbose, the console first shows "[warning] ENGINE_LOG_LEVEL=verbose is not a log level, starting at info", and the debug message is then filtered out as it is today.

An unset variable and an empty one both give Info without any complaint, since clearing a variable by assigning nothing to it is common. The complaint about a bad value appears even if the program's first use of the log is SetConsoleLevel(LogLevel::Error), because the value is read before that assignment. I accept this: it is one line per process, and it points at a real mistake in the environment. Sinks are unaffected, because the level check in Write still guards only the console output and the code that builds the LogEntry comes after it.

A test has to take into account that the variable is read only once, when the state is created. Setting it in a test process that has already logged changes nothing, so the useful checks start a fresh process with the variable set and look at ConsoleLevel or standard error. They should pin down a name in mixed case, an empty value, an unknown value with its single warning, and SetConsoleLevel overriding a valid value. Existing tests that examine messages through LogCapture should see the same entries whatever the variable says.

@@ -1,18 +1,50 @@
 /*
  * Keeps the process's log state and hands each message to standard error and to the registered
  * sinks. The console level filters only standard error; sinks receive every level. LogCapture is
- * such a sink, registered for the length of its own life.
+ * such a sink, registered for the length of its own life. The console level starts at the one named
+ * by the environment variable ENGINE_LOG_LEVEL, or at info without it.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
 namespace {
 
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+void WriteConsole(LogLevel level, std::string_view message) {
+    const std::string_view name = LogLevelName(level);
+    // A string_view need not end in a zero, so lengths are passed along.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(message.size()), message.data());
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The level named by the environment; info if the variable is unset, empty or not a level name.
+LogLevel InitialConsoleLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (EqualsIgnoringCase(value, LogLevelName(level))) return level;
+    // The log state is still being built here, so Log::Write must not be called.
+    WriteConsole(LogLevel::Warning, std::string(kLevelVariable) + "=" + value +
+                                        " is not a log level, starting at info");
+    return LogLevel::Info;
+}
+
 struct LogState {
-    LogLevel consoleLevel = LogLevel::Info;
+    LogLevel consoleLevel = InitialConsoleLevel();
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -42,9 +74,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     if (level >= state.consoleLevel) {
-        // A string_view need not end in a zero, so lengths are passed along.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                     LogLevelName(level).data(), static_cast<int>(message.size()), message.data());
+        WriteConsole(level, message);
     }
     if (state.sinks.empty()) return;
     LogEntry entry{level, std::string(message)};
@@ -54,6 +84,7 @@
         sink(entry);
 }
 
+// Wins over the environment variable, which State() has read before the assignment.
 void Log::SetConsoleLevel(LogLevel level) {
     State().consoleLevel = level;
 }
